Several bundle problems in the resource manager pass without a useful trace. A failed asynchronous load logs the bundle's name, but not that its callbacks will never run or which requested bundles depend on it. Init throws away waiting callbacks silently. A bundle requested or loaded without a dependency is not named. An unload that gives back no reference, or leaves the bundle in place for pending requests, says nothing. Please have the log report these cases with the bundle names involved, so that a stuck screen or a leaked bundle can be traced. Loading, reference counts and existing messages must stay as they are.

The common thread is that these functions decide something important about a request or a reference and then return without a word. DropPendingLoad is the clearest case. It logs that the bundle cannot be loaded, erases the requests and blanks the name in loadingAssetBundleNames. Nothing says that callbacks were among those requests, so a caller waiting on one has no hint that it will never be called.

The dependency side is worse, because the symptom appears under another name. Queued asynchronous requests complete only once a bundle and all its dependencies are loaded. If "ui" needs "common" and "common" fails, the log mentions only "common", while the missing callback belongs to "ui". I want the failure to name the requested bundles that depend on the failed one.

Take "common" failing while "ui" waits with one callback and "common" itself was queued without one. Today the log gets one error, "AssetBundle common cannot be loaded". With the new lines the same error is followed by the warning "AssetBundle common is a missing dependency of requested bundles: ui". If instead "ui" itself fails with two callbacks queued, the extra warning says "AssetBundle ui drops 2 load callbacks without calling them".

An obvious alternative is to report from the per-frame dispatch whenever a bundle is still waiting for a dependency. That would repeat the message every frame, and it would also fire for healthy loads whose dependencies merely arrive later. Reporting at the moment of failure gives each message at most once per failed load and needs no record of what has already been reported. I also leave the existing error text alone and write separate warnings, so anything matching that text still finds it.

DropPendingLoad cannot cover every order of events. LoadAssetBundleAsync starts the dependencies before it queues the named bundle, and a loader can probably fail inside the call that starts it. At that point the named bundle may not be in loadingBundleRequests yet. LoadDependencies therefore checks each dependency after starting it: if it is neither in loadedAssetBundles nor in loadingBundleRequests, its load has already failed, and one warning names the requesting bundle and those dependencies. When an earlier request for the same bundle is still waiting, both warnings can appear, which I accept because they describe two different requests.

The synchronous path has the same gap. LoadAssetBundle ignores the result of LoadOneBundleNow for a dependency and goes on to the bundle itself. I keep that, since changing it would alter what callers receive, but I collect the dependencies that returned null. The warning says that the bundle lacks dependencies rather than that it was loaded without them, because at that point the bundle's own load has not been tried and may fail as well.

In UnloadAssetBundleInternal, a null entry stands for different situations. The bundle may be absent altogether, it may still be in flight, or an entry may exist while GetLoadedAssetBundle refuses to return it, probably because a dependency is missing. In the last case DeleteReference never runs, so the count stays up and the bundle may never be released. For a "ui" entry with count 1 whose dependency "common" is gone, today's code returns silently. The new lines warn "AssetBundle ui is not unloaded and keeps reference count 1; dependencies not loaded: common".

The in-flight case gets an info line, because unloading early can be legitimate, yet the dispatch may still add a reference later that this unload did not cancel. The branch that keeps a bundle at a count of zero or below for pending requests is also info, with the count, since it is intended behaviour. An unload of a bundle that is neither loaded nor loading remains silent: there is no reference to lose, and a message there would mostly be noise.

Init discards waiting callbacks on purpose, and the comment there says so, but a caller whose callback vanished cannot read that comment at run time. I count the callbacks for each bundle before clearing the map and write one warning if there are any. Requests without a callback are left out, as nobody is waiting to be called for them. An Init with nothing waiting therefore adds no message.

Two small helpers in the anonymous namespace keep this readable. CountCallbacks is a template because the request struct is private to GResManager and cannot be named from a free function. JoinNames sorts before joining, since some of the names come from an unordered map and the same failure should give the same text in different runs. Neither needs a declaration in the header.

Log hooks run on the writer's thread, so I gather the names first and write only after the loops over loadingBundleRequests have ended. In DropPendingLoad the warnings also come after the erase and the blanking, so a hook that asks for bundles does not meet half-removed state. GetDependencies is the one call with a possible side effect, probably filling its cache, and that does not touch the map being walked; it is still worth checking. Its result may be null, and both new uses test for that.

Tests with LogCapture should pin a few things. A failing load with two callbacks must give the unchanged error plus the count of 2, and a failing dependency must name the waiting bundle exactly once. A synchronous load with an unavailable dependency must return the same result as before while naming that dependency. An unload with a missing dependency must leave ReferenceCountOf unchanged and write the warning. A plain load and unload of a bundle without dependencies should produce none of these messages, which guards against noise in ordinary play.

@@ -13,6 +13,24 @@
 std::weak_ptr<GResManager>& CachedInstance() {
     static engine::ResetSlot<std::weak_ptr<GResManager>> instance;
     return *instance;
+}
+
+// Sorted, because some names come out of unordered maps and the same failure should read the same
+// in every run.
+std::string JoinNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& n : names) {
+        if (!text.empty()) text += ", ";
+        text += n;
+    }
+    return text;
+}
+
+// Requests that carry a callback. A template, since the request type is private to the manager.
+template <class Requests>
+size_t CountCallbacks(Requests& requests) {
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](auto& r) { return static_cast<bool>(r.onComplete); }));
 }
 }  // namespace
 
@@ -40,8 +58,13 @@
     // Start-up runs Init twice: what the first one opened is released, not leaked.
     ReleaseLoadedBundles();
     loadingAssetBundleNames.clear();
-    // Callbacks still waiting here are discarded without being called.
+    // Callbacks still waiting here are discarded without being called; the warning counts them for
+    // each bundle.
+    std::vector<std::string> discarded;
+    for (auto& [name, requests] : loadingBundleRequests)
+        if (const size_t callbacks = CountCallbacks(requests)) discarded.push_back(name + " (" + std::to_string(callbacks) + ")");
     loadingBundleRequests.clear();
+    if (!discarded.empty()) engine::log::Warning("GResManager::Init discards waiting load callbacks: " + JoinNames(std::move(discarded)));
     dependenciesCache.clear();
     if (!editor) {
         LoadManifest();
@@ -87,8 +110,17 @@
 
 void GResManager::LoadDependencies(const std::string& assetBundleName) {
     if (!assetBundleManifest) return;
-    if (auto deps = GetDependencies(assetBundleName))
-        for (const auto& d : *deps) LoadAssetBundleInternal(d);
+    auto deps = GetDependencies(assetBundleName);
+    if (!deps) return;
+    std::vector<std::string> failed;
+    for (const auto& d : *deps) {
+        LoadAssetBundleInternal(d);
+        // Neither loaded nor in flight: the load failed at once, when the named bundle may not be
+        // queued yet and DropPendingLoad could not report it as waiting.
+        if (!loadedAssetBundles.count(d) && !loadingBundleRequests.count(d)) failed.push_back(d);
+    }
+    if (!failed.empty())
+        engine::log::Warning("AssetBundle " + assetBundleName + " is requested, but its dependencies cannot be loaded: " + JoinNames(std::move(failed)));
 }
 
 // A loaded bundle gains a reference and its callback runs before this returns. A bundle in flight
@@ -124,10 +156,23 @@
 
 void GResManager::DropPendingLoad(const std::string& assetBundleName) {
     engine::log::Error("AssetBundle " + assetBundleName + " cannot be loaded");
-    loadingBundleRequests.erase(assetBundleName);
+    size_t callbacks = 0;
+    if (auto it = loadingBundleRequests.find(assetBundleName); it != loadingBundleRequests.end()) {
+        callbacks = CountCallbacks(it->second);
+        loadingBundleRequests.erase(it);
+    }
+    // Requests for these bundles cannot complete until a later load of this one succeeds.
+    std::vector<std::string> waiting;
+    for (const auto& [name, requests] : loadingBundleRequests)
+        if (auto deps = GetDependencies(name); deps && std::find(deps->begin(), deps->end(), assetBundleName) != deps->end())
+            waiting.push_back(name);
     // Blanked, not erased: the dispatch may be walking the list; its pass drops blanks.
     for (auto& n : loadingAssetBundleNames)
         if (n == assetBundleName) n.clear();
+    if (callbacks > 0)
+        engine::log::Warning("AssetBundle " + assetBundleName + " drops " + std::to_string(callbacks) + " load callbacks without calling them");
+    if (!waiting.empty())
+        engine::log::Warning("AssetBundle " + assetBundleName + " is a missing dependency of requested bundles: " + JoinNames(std::move(waiting)));
 }
 
 void GResManager::OnFrame() { DispatchLoadedRequests(); }
@@ -168,11 +213,15 @@
 // in the editor and when the bundle cannot be loaded now.
 GResManager::BundlePtr GResManager::LoadAssetBundle(const std::string& assetBundleName) {
     if (PlatformUtil::IsRunInEditor()) return nullptr;
+    std::vector<std::string> missing;
     if (auto deps = GetDependencies(assetBundleName))
         for (const auto& d : *deps) {
             if (auto it = loadedAssetBundles.find(d); it != loadedAssetBundles.end()) it->second->AddReference();
-            else LoadOneBundleNow(d);
-        }
+            else if (!LoadOneBundleNow(d)) missing.push_back(d);
+        }
+    // The bundle itself is still tried; only the log tells that it is incomplete.
+    if (!missing.empty())
+        engine::log::Warning("AssetBundle " + assetBundleName + " lacks dependencies that cannot be loaded now: " + JoinNames(std::move(missing)));
     if (auto it = loadedAssetBundles.find(assetBundleName); it != loadedAssetBundles.end()) {
         it->second->AddReference();
         return it->second->assetBundle;
@@ -217,10 +266,27 @@
 
 void GResManager::UnloadAssetBundleInternal(const std::string& assetBundleName) {
     auto entry = GetLoadedAssetBundle(assetBundleName);
-    if (!entry) return;
+    if (!entry) {
+        // An entry that exists but is not returned keeps its reference, so the bundle may leak.
+        if (auto it = loadedAssetBundles.find(assetBundleName); it != loadedAssetBundles.end()) {
+            std::vector<std::string> missing;
+            if (auto deps = GetDependencies(assetBundleName))
+                for (const auto& d : *deps)
+                    if (!loadedAssetBundles.count(d)) missing.push_back(d);
+            engine::log::Warning("AssetBundle " + assetBundleName + " is not unloaded and keeps reference count " +
+                                 std::to_string(it->second->referencedCount) + "; dependencies not loaded: " + JoinNames(std::move(missing)));
+        } else if (IsAssetBundleLoading(assetBundleName)) {
+            engine::log::Info("AssetBundle " + assetBundleName + " is still loading, so its unload gives back no reference");
+        }
+        return;
+    }
     if (entry->DeleteReference() > 0) return;
     // With a count of 0 but requests still waiting for the dispatch, the bundle is kept for them.
-    if (IsAssetBundleLoading(assetBundleName)) return;
+    if (IsAssetBundleLoading(assetBundleName)) {
+        engine::log::Info("AssetBundle " + assetBundleName + " has reference count " + std::to_string(entry->referencedCount) +
+                          " but is kept for its pending requests");
+        return;
+    }
     entry->Unload();
     loadedAssetBundles.erase(assetBundleName);
     // Bundles with these name prefixes, such as "ui_texture_shop", also have their atlas removed
